When commit() reports success, the new content has been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old file or, for a new output, leave no file under that name. A successful commit should also push the replacement itself to disk where the system allows it. Where it does not, the completed replacement must still count as a success.

commit() flushes and syncs the temporary and then renames it over the target. The sync covers the file's data, but the rename changes the folder's entries, and those are a separate thing to write out. After the rename, commit() clears temporary_ and returns success straight away. At that moment the new name may exist only in the kernel's cache. The old file is never damaged by this, but the caller is told that the work is saved when a power cut could still undo it. Callers include the data file writer of the recorder and the signature output, where that promise matters.

The usual remedy on POSIX systems is to open the folder that holds the target and call fsync on it after the rename. The temporary is a sibling of the target, so one folder covers both the name that disappears and the name that is replaced. The existing folderOf already derives that folder from a path, and target_ is the right input because links have been followed by then, whereas path_ may name a link in a different folder. A global sync() would also reach the folder, but it would make each save wait for unrelated data on the machine.

The main decision is what to do when this last step fails. The other failures in commit() discard the temporary and leave the target as it was, and the class promises exactly that to its callers. Once the rename has succeeded, that promise cannot be kept, so returning a Failure would wrongly suggest that the old file is still there. I therefore make the folder sync a best effort in a small helper, syncFolder, that returns nothing. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the save stays a success, as it is today.

Take a target of "a/b/c". Today commit() returns success after the rename without touching "a/b" again. With the new lines it opens "a/b", syncs it, closes it and then returns the same success. For "/c" the folder is "/", because folderOf handles a slash at position 0 separately. If "a/b" has mode 0300 and the program runs as an ordinary user, the open fails, syncFolder returns at once, and the result is still success. An fsync interrupted by a signal is retried, and the descriptor is closed whether or not the sync worked.

The call comes after temporary_ is cleared, so the object is already in its finished state when the folder is synced. The cost is one more sync per committed file, which is probably small beside the sync of the data. A unit test cannot easily show survival of a power cut. It can pin down that a commit into a folder of mode 0300 succeeds and leaves the new content, skipped when run as the superuser, and that a target given as a bare name still commits. The description of commit() at the top should mention the extra step too.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target. open() follows
  * links, refuses inputs and targets that are not regular or not writable, and creates the
  * temporary with the target's mode and owner. Data goes through descriptor() or stream(). commit()
- * flushes, syncs and renames, while discard() and the destructor remove the temporary.
+ * flushes, syncs and renames, then syncs the target's folder where the system allows it, while
+ * discard() and the destructor remove the temporary.
  */
 #include "base/SafeFileWriter.h"
 
@@ -27,6 +28,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of a folder to disk, so that a rename made in it survives a power cut.
+// Best effort: it runs when the target is already replaced, so a failure here must not be taken
+// for a failed replacement and is not reported.
+void syncFolder(const std::string& folder)
+{
+    // A folder may allow writing and searching but not reading; it cannot be opened then, and the
+    // system writes the entries in its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder; only an interrupted call is worth another try.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 std::string nameOf(const std::string& path)
@@ -190,6 +209,9 @@
     }
     // Emptied so that a later discard or the destructor does not unlink a name that is now gone.
     temporary_.clear();
+    // closeFile synced the content; the rename itself is recorded in the folder. target_ has its
+    // links resolved, so this is the folder that the rename changed.
+    syncFolder(folderOf(target_));
     return {};
 }
 
